The memory view tests count leftover windows by the title "查看内存", but dumps of a named area such as "节表" are titled with the area and the file. After another file is loaded, or the main window is closed, that count is blind to area windows, so one left on screen could go unnoticed by it. We want the tests to count area windows under their own titles, before and after they should close, and to check that looking up an area gives its open window, or nothing once that window is closed. Existing checks must stay as strict.

`OpenDumpWindows()` walks the top-level widgets and counts the visible ones whose title equals "查看内存". That is the title of a dump of no named area, such as the one made with `ShowDump("0,1|")`. A dump of a header or of the section table carries another title: the table of areas in the tests expects "DOS 头 — shell32.dll" and "节表 — shell32.dll". The helper therefore never counts an area window, although its name reads as if it counted every dump.

This matters most in the test that loads a second file and then closes the main window. With `a.exe` loaded there are four dumps open: the section table, the DOS header, the file header and one text dump. `OpenDumpWindows()` gives 1 at that point, not 4, because only the text dump has the plain title. After `b.exe` is loaded, the expected 0 says something about the text dump and nothing about the three area windows.

The end of the same test is weaker still. Just before `dlg.GetSafeHwnd()->close()` two dumps are open, the section table and the DOS header of `b.exe`, and both are area windows. `OpenDumpWindows()` already gives 0 while they are on screen, so expecting 0 after the close cannot fail on their account. With the title "节表 — b.exe" passed in, the same walk gives 1 before the close and must give 0 after it, which is a real observation.

The neighbouring `DumpWindows().empty()` does cover area windows, but in a different way. It goes through the `CMemoryDlg` bound to each widget, so a widget that has lost its dialog object and still stands on the screen is not in its answer. Counting by widget and title is the complementary check, and it is worth having for area windows as well as for plain ones.

The smallest way to get it is to let `OpenDumpWindows` take the title, with "查看内存" as the default. The calls without an argument then keep their meaning and their expected numbers. I considered matching every title that contains " — ", but other windows of the program use that form too, for instance the hex view, so the count would no longer be about dumps. Dropping the title test altogether would count the main window as well.

Titles are needed for several areas and three files, so I build them in one place with `AreaTitle(area, file)`, which joins the two with " — ". I leave the literal "NT 头 — shell32.dll" in the check near the start of the area test as it is. If both sides of every comparison came from the helper, a mistake in the helper would be harder to tell from a change in the window's title, and one spelled-out title anchors the format.

The table of areas now holds the bare area name in place of the full title, because the name serves two purposes: it gives the title, and it is the key for `CMemoryDlg::FindArea`. That function is documented to return the open window of an area, or null. For "文件头" the old lines counted "文件头 — shell32.dll" once among the collected titles. The new lines count the same title once among the visible widgets, and also require that `FindArea("文件头")` gives a window whose `Area()` and title agree. The total of `std::size(areas) + 1` windows is still required, so pressing each button twice must still open one window per area.

The timing of the checks for absence needs care. Closing a window and deleting it are separate steps here, which is why the tests call `FlushDeletes()`. I ask `FindArea` for null only after that call, so the checks do not depend on whether the lookup forgets a window at the moment it closes or at its deletion. For the same reason I do not compare the address of the reopened NT headers window with the old one: the allocator may well hand out the same address again.

The part with Ctrl+W and Esc also gains precision. At present it checks only that the number of windows falls to `std::size(areas)`, which would hold even if the wrong two had closed. Now the NT headers title must count 0, the plain title must count 0, and each of the other five areas must still count 1. After the button is pressed again, the NT headers title counts 1 and `FindArea` finds a window.

No header has to change, since `FindArea` and `Area` are already public members of `CMemoryDlg`, and `<algorithm>` is still needed by the cascade test. What the tests should pin down is the pair of counts around each closing: 1 under the area's title while it is open, then 0. Without the first count, a misspelt title would make the second one pass for no reason, so I keep the two together for both files.

@@ -14,11 +14,19 @@
 
 namespace {
 
-int OpenDumpWindows() {
+// The windows shown under a title, by default the one that dumps of no named
+// area keep. Counted by widget: one that no CMemoryDlg stands for any more
+// counts too, which DumpWindows() would miss.
+int OpenDumpWindows(const QString& title = QStringLiteral("查看内存")) {
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == QStringLiteral("查看内存")) ++n;
+    if (w->isVisible() && w->windowTitle() == title) ++n;
   return n;
+}
+
+// The title of the dump of a named area of a file.
+QString AreaTitle(const char* area, const char* file) {
+  return QStringLiteral("%1 — %2").arg(QString::fromUtf8(area), QString::fromUtf8(file));
 }
 
 using MemoryDlgTest = PageTest;
@@ -221,21 +229,33 @@
   Press(dlg.m_infoPage, IDC_DUMP_FILE_HEADER);
   CMemoryDlg::ShowDump("0,1|");
   ASSERT_EQ(DumpWindows().size(), 4u);
+  for (const char* area : {"节表", "DOS 头", "文件头"})
+    EXPECT_EQ(OpenDumpWindows(AreaTitle(area, "a.exe")), 1) << area;
 
   Load(dir.Write("b.exe", BuildPe(ThreeSectionSpec(PE_64))));
   EXPECT_TRUE(DumpWindows().empty());
   FlushDeletes();
   EXPECT_EQ(OpenDumpWindows(), 0);
+  for (const char* area : {"节表", "DOS 头", "文件头"}) {
+    EXPECT_EQ(OpenDumpWindows(AreaTitle(area, "a.exe")), 0) << area;
+    EXPECT_EQ(CMemoryDlg::FindArea(area), nullptr) << area;
+  }
   Press(dlg.m_sectionPage, IDC_DUMP_SECTIONS);
   ASSERT_EQ(DumpWindows().size(), 1u);
   EXPECT_NE(DumpAddresses(*DumpWindows()[0]), sections);  // the PE64 section table lies further on
 
   Press(dlg.m_infoPage, IDC_DUMP_DOS_HEADER);
   ASSERT_EQ(DumpWindows().size(), 2u);
+  for (const char* area : {"节表", "DOS 头"})
+    EXPECT_EQ(OpenDumpWindows(AreaTitle(area, "b.exe")), 1) << area;
   dlg.GetSafeHwnd()->close();
   EXPECT_TRUE(DumpWindows().empty());
   FlushDeletes();
   EXPECT_EQ(OpenDumpWindows(), 0);
+  for (const char* area : {"节表", "DOS 头"}) {
+    EXPECT_EQ(OpenDumpWindows(AreaTitle(area, "b.exe")), 0) << area;
+    EXPECT_EQ(CMemoryDlg::FindArea(area), nullptr) << area;
+  }
 }
 
 // A dump of an area of the loaded file is titled with the area and the file;
@@ -259,22 +279,31 @@
   const struct {
     CDialog* page;
     int button;
-    const char* title;
+    const char* area;
   } areas[] = {
-      {&dlg.m_infoPage, IDC_DUMP_DOS_HEADER, "DOS 头 — shell32.dll"},
-      {&dlg.m_infoPage, IDC_DUMP_FILE_HEADER, "文件头 — shell32.dll"},
-      {&dlg.m_infoPage, IDC_DUMP_OPTIONAL_HEADER, "可选头 — shell32.dll"},
-      {&dlg.m_sectionPage, IDC_DUMP_SECTIONS, "节表 — shell32.dll"},
-      {&dlg.m_dataDicPage, IDC_DUMP_DIRECTORIES, "数据目录 — shell32.dll"},
+      {&dlg.m_infoPage, IDC_DUMP_DOS_HEADER, "DOS 头"},
+      {&dlg.m_infoPage, IDC_DUMP_FILE_HEADER, "文件头"},
+      {&dlg.m_infoPage, IDC_DUMP_OPTIONAL_HEADER, "可选头"},
+      {&dlg.m_sectionPage, IDC_DUMP_SECTIONS, "节表"},
+      {&dlg.m_dataDicPage, IDC_DUMP_DIRECTORIES, "数据目录"},
   };
   for (const auto& a : areas) {
     Press(*a.page, a.button);
     Press(*a.page, a.button);
   }
-  std::vector<QString> titles;
-  for (CMemoryDlg* d : DumpWindows()) titles.push_back(d->GetSafeHwnd()->windowTitle());
-  EXPECT_EQ(titles.size(), std::size(areas) + 1);
-  for (const auto& a : areas) EXPECT_EQ(std::count(titles.begin(), titles.end(), QString::fromUtf8(a.title)), 1) << a.title;
+  EXPECT_EQ(DumpWindows().size(), std::size(areas) + 1);
+  const QString ntTitle = AreaTitle("NT 头", "shell32.dll");
+  EXPECT_EQ(OpenDumpWindows(ntTitle), 1);
+  EXPECT_EQ(CMemoryDlg::FindArea("NT 头"), nt);
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.area);
+    const QString title = AreaTitle(a.area, "shell32.dll");
+    EXPECT_EQ(OpenDumpWindows(title), 1);
+    const CMemoryDlg* d = CMemoryDlg::FindArea(a.area);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Area(), a.area);
+    EXPECT_EQ(d->GetSafeHwnd()->windowTitle(), title);
+  }
 
   // A dump of no named area keeps the window's own title.
   CMemoryDlg* plain = CMemoryDlg::ShowDump("0,1|");
@@ -285,8 +314,14 @@
   QTest::keyClick(plain->m_list.View(), Qt::Key_Escape);
   FlushDeletes();
   EXPECT_EQ(DumpWindows().size(), std::size(areas));
+  EXPECT_EQ(OpenDumpWindows(ntTitle), 0);
+  EXPECT_EQ(CMemoryDlg::FindArea("NT 头"), nullptr);
+  EXPECT_EQ(OpenDumpWindows(), 0);
+  for (const auto& a : areas) EXPECT_EQ(OpenDumpWindows(AreaTitle(a.area, "shell32.dll")), 1) << a.area;
   Press(dlg.m_infoPage, IDC_DUMP_NT_HEADERS);  // closed: a new one opens
   EXPECT_EQ(DumpWindows().size(), std::size(areas) + 1);
+  EXPECT_EQ(OpenDumpWindows(ntTitle), 1);
+  EXPECT_NE(CMemoryDlg::FindArea("NT 头"), nullptr);
 }
 
 // Over a maximised main window (no room beside it) dumps cascade: each a step
